A session that is killed after it is registered but before its guest starts is handled as a panic: the guest start fails on the terminated isolate, so an ordered stop looks like a failure of the worker. A kill during the run can also be reported with the reason "session" if the termination ends the wait before the stop signal is seen.

A kill that arrives before the guest starts should end the session cleanly as "stopped", without starting the guest. A kill during the end wait should also give "stopped". "memory" must still win over both.

A session here can be told to end from outside its guest in two ways that set a flag. The heap callbacks set the `memory` flag, and a kill reaches the session through what `register_session` puts in the slot: the isolate handle, the stop signal and the `killed` flag. `run_session` creates both flags, but it reads only `memory` when it picks the reason for the end line. `killed` is handed to the registration and to `open_session_transport` and is not consulted afterwards. Both problems come from that.

The first problem lies between registration and guest start. The comment above `register_session` says that a kill reaches the session from there on, yet `open_session_transport` still has to run before `runtime->start_guest()`. The transport step writes the session hello, so the host can learn of the session and kill it while that step is still finishing. The kill terminates the isolate, and a termination also applies to the next JavaScript that runs. That next JavaScript is the guest's start, and `start_guest` panics when it is terminated.

That panic leaves `run_session` before a reason is chosen. The worker catches it, and it probably counts as one more panicked session in a row, which would delay the next one. A host that merely changed its mind early would then pay a backoff meant for sessions that fail by themselves.

The second problem is in the choice of the reason. Today it is "memory" if that flag is set, otherwise "stopped" when `end_wait` returns `EndBranch::stop`, otherwise "session". But `end_wait` also completes its start branch when the loop fails on a termination. If the kill terminates the isolate first and notifies the stop signal a moment later, the worker can see the failed loop before the notification. The branch is then `EndBranch::start`, and the end line says "session", as if the guest had finished by itself.

Two sets of values show the difference. With `killed` true, `memory` false and the kill landing during the transport step, the present code calls `start_guest`, which panics, so no reason is reached. The new code finds "stopped" before the start and skips the guest. With `killed` true, `memory` false and a returned branch of `EndBranch::start`, the present expression yields "session" and the new one yields "stopped". With both flags true, the answer after the wait is "memory" in either version.

I want the rule in one place, because it is now asked twice: once before the guest starts, when there is no branch yet, and once after the wait. A small `EndFlags` struct in the anonymous namespace holds both shared flags. Its `requested()` returns "memory", "stopped" or null, and `after_wait()` falls back to the branch only when `requested()` returns null. I prefer this to a free function with two `std::atomic<bool>` parameters, since swapping those two arguments would compile and quietly report the wrong reason.

Another option is to let `start_guest` panic, catch the `Panic` in `run_session` and swallow it if a flag is set. I reject that because the panic hook runs before the exception is thrown. The failure would already be printed and recorded, and a stale report could be left waiting for the worker. Checking the flags before the start avoids raising the panic at all. The check does leave a kill that lands while the start call is executing as it is today, and closing that window belongs in `start_guest` itself.

I also considered calling `stop->take()` before the start instead of reading `killed`. That would consume the notification of a "retire" as well, and a retired session would no longer start its guest. Nothing calls for that change: a retire without a termination lets the start go through, and `end_wait` then looks at the stop signal first. So only the two flags decide whether the start is skipped. This relies on the control side setting `killed` before it terminates the isolate, which is the natural order but still has to be checked.

Skipping the start has consequences further down. `end_wait` requires a started guest, so it has to be skipped together with the start. `IdleTrim` exists to return what a session's start left behind, so it is not needed either. It must still live until the function returns, as it does now, so it becomes a `std::optional<IdleTrim>` declared outside the branch and filled with `emplace` right after the start. The release steps stay shared by both paths, and the flush at the end simply has no guest lines to send when the guest never ran. I extend its comment to say so.

One edge case changes on purpose. If the guest's start promise settles and a kill sets its flag just before the reason is read, the end line now says "stopped" where it could say "session" before. Both events did happen, and the host that sent the kill is better served by the answer to its own request. A session with neither flag set keeps the old mapping from branch to reason, and the three reason texts are the same as before.

A test should pin down the early kill: hold the session in its transport step, for example by delaying the doorbell connection, send the kill after the hello, and expect an end line with "stopped" and no panic. For the race in the wait, a test should set `killed` and terminate the isolate without notifying the stop signal, and again expect "stopped". A third case with both flags set should expect "memory", and a guest that returns by itself should still give "session".

@@ -1,6 +1,7 @@
 #include "session.h"
 
 #include <cmath>
+#include <optional>
 
 #include "idle_trim.h"
 #include "session_runtime.h"
@@ -20,6 +21,28 @@
   auto guard = slot.registration.lock();
   guard->reset();
 }
+
+// The flags that end a session from outside its guest: the heap callbacks set
+// `memory`, a "kill" sets `killed`. Both also terminate the JavaScript, and the
+// loop can fail on that before the stop signal is seen, so the flags, not the
+// branch of the end wait, say why such a session ended.
+struct EndFlags {
+  std::shared_ptr<std::atomic<bool>> memory = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> killed = std::make_shared<std::atomic<bool>>(false);
+
+  // The reason when one of the flags is set, else null. Memory wins over a kill.
+  const char* requested() const {
+    if (memory->load()) return "memory";
+    if (killed->load()) return "stopped";
+    return nullptr;
+  }
+
+  // The reason once the end wait returned `branch`; a set flag wins over it.
+  const char* after_wait(EndBranch branch) const {
+    if (const char* reason = requested()) return reason;
+    return branch == EndBranch::stop ? "stopped" : "session";
+  }
+};
 
 void end_for_memory(HeapLimitState& state) {
   state.memory->store(true, std::memory_order_seq_cst);
@@ -59,18 +82,18 @@
   // Flags and the stop signal first. The waker attaches the signal to this
   // loop, so that a notification from the control thread wakes the end wait.
   const auto started = std::chrono::steady_clock::now();
-  auto memory = std::make_shared<std::atomic<bool>>(false);
+  const EndFlags flags;
   auto stop = std::make_shared<StopSignal>();
-  auto killed = std::make_shared<std::atomic<bool>>(false);
   StopWaker stop_waker(loop, stop);
 
   std::unique_ptr<SessionRuntime> runtime = build_runtime(worker.session.mode, loop, worker.session.snapshot);
   const double boot_ms = round_boot_ms(std::chrono::steady_clock::now() - started);
 
-  runtime->set_heap_limit_callback({memory, runtime->isolate_handle(), stop});
+  runtime->set_heap_limit_callback({flags.memory, runtime->isolate_handle(), stop});
 
-  // From here on "kill" and "retire" reach this session.
-  register_session(slot, {runtime->isolate_handle(), stop, killed, gen});
+  // From here on "kill" and "retire" reach this session, also before its guest
+  // starts: the host knows the session once it has read the session hello.
+  register_session(slot, {runtime->isolate_handle(), stop, flags.killed, gen});
 
   // The host's connections, the region and the guest's session state.
   std::shared_ptr<executor_ext::SessionWriter> writer;
@@ -82,13 +105,18 @@
     }
   } abandon_writer{writer};
   ConnRelease conn_release(*runtime);
-  writer = open_session_transport(worker, gen, boot_ms, *runtime, killed);
-  runtime->start_guest();
-  IdleTrim trim(loop);
+  writer = open_session_transport(worker, gen, boot_ms, *runtime, flags.killed);
 
-  const EndBranch branch = runtime->end_wait(*stop);
-  // The memory flag wins over whatever ended the wait.
-  const char* reason = memory->load() ? "memory" : branch == EndBranch::stop ? "stopped" : "session";
+  // A session already told to end does not start its guest: its isolate is
+  // terminated, so the start would panic and an ordered end would look like a
+  // failure.
+  std::optional<IdleTrim> trim;
+  const char* reason = flags.requested();
+  if (reason == nullptr) {
+    runtime->start_guest();
+    trim.emplace(loop);
+    reason = flags.after_wait(runtime->end_wait(*stop));
+  }
 
   // The end line goes out before the registration is cleared and before
   // anything is released.
@@ -99,8 +127,9 @@
   // runtime with its isolate, then the stop signal and the flags.
   conn_release.release();
   runtime.reset();
-  // The guest's last lines still reach the host, within a short bound; then
-  // the host reads the end of the session connection.
+  // The guest's last lines still reach the host, within a short bound (a guest
+  // that never started has none); then the host reads the end of the session
+  // connection.
   flush_session_writer(loop, *writer, kWriterFlushBound);
 }
 
